Bringing a window forward repeats itself in NativeWindowPresentation. The X11 path and the general path each present the window and then ask the compositor, though they differ only in the request's timestamp. Both compositor answers also spell out the same condition for taking down the "still running" notice. Someone changing one copy can easily miss the other, and the notice would then behave differently on sway and KWin. Please have the presentation sequence and the notice condition stated once each, and tidy the repeated casts along the way. What users see on X11, sway, KWin and elsewhere must stay as it is.

The function `present` shows the widget and then splits. If the widget's `GdkWindow` is an X11 one, it calls `gtk_window_present_with_time` with the X server's time, calls `activateThroughCompositor` and returns. Otherwise it falls out of the `#ifdef` block, calls `gtk_window_present` and makes the same `activateThroughCompositor` call. The two paths are one sequence with one varying value, the timestamp, yet the whole sequence is written twice with a return in the middle of a conditional block. Any step added after presenting has to be added in both places, and a build without the X11 backend compiles only one of them.

The second repetition is the condition for dismissing the notice. The sway callback tests `focused && presented->shown()` before `dismissTrayNotice()`, and the KWin callback tests `presented->shown()` before the same call. The shared part is a rule of its own: the answer arrives later, and if the user has closed the window meanwhile, the notice that closing brought must stay up. Today `ShownWindow` only reports visibility, so each callback has to remember to ask. A callback that forgot would remove a notice that had only just appeared.

I want that rule to live in `ShownWindow`, because that class already holds the weak reference and knows whether the window is alive and visible. Replacing `shown()` with `dismissNotice()` makes the guarded action the only thing a callback can request from the object. The sway callback keeps its own extra condition, `focused`, since that really is specific to sway. The KWin callback goes on ignoring its argument, because the notice goes whether or not the script ran. I could instead build one callback and pass it to both functions, but the meaning of the bool differs between them, so a shared callback would need a flag to tell them apart and would be harder to read.

For the timestamp, the useful fact is that in GTK 3 `gtk_window_present` is simply `gtk_window_present_with_time` called with `GDK_CURRENT_TIME`. That lets a small helper, `presentationTime`, answer the one question that differs: the server time for an X11 surface, and `GDK_CURRENT_TIME` otherwise. `present` then becomes straight-line code, and the preprocessor conditional moves to the helper. Merging only the trailing `activateThroughCompositor` calls with an if/else would also work, but the else would have to straddle the `#endif`, which is more awkward than what is there now.

Order matters in `present`. `gtk_widget_get_window` gives a surface only once the widget is realized, and showing a toplevel realizes it. So `gtk_widget_show` must stay ahead of the helper, or an X11 window presented for the first time would have no surface and would get `GDK_CURRENT_TIME`. Window managers refuse to raise or focus a window without a recent time, so such a mistake would be quiet but real. I put a short comment at that spot, because the dependency is less obvious once the surface lookup sits in another function.

Take an X11 window whose server time reads 52000. At present the first branch passes 52000 to `gtk_window_present_with_time`, asks for activation and returns. With the helper, `presentationTime` returns 52000, and the same two calls follow once. For a native Wayland window the `GDK_IS_X11_WINDOW` check fails. The present code then calls `gtk_window_present`, and the new code passes `GDK_CURRENT_TIME` explicitly, which is the same request. An X11 surface running under XWayland still gets the server time and still goes on to `activateThroughCompositor`, as it does now.

Now take the sway callback with `focused` true and a window hidden before the answer came. Today `shown()` returns false and the notice stays; with the rule moved, `dismissNotice()` finds the window not visible and also leaves it. With `focused` false, neither version touches the notice. With `focused` true and the window visible, both dismiss it. For a window already destroyed, `g_weak_ref_get` gives null, and the method returns before it touches anything. I also keep `g_object_unref` ahead of the dismissal, so the strong reference is released before other widgets are destroyed, exactly as happens today.

The loop in `dismissTrayNotice` is a smaller case of the same habit: it casts `item->data` to a widget once to read the name and again to destroy it. Naming the widget makes it plain that the toplevel being destroyed is the one whose name matched `vell-tray-notice`. In `present`, a single `GtkWindow*` likewise replaces the repeated `GTK_WINDOW` casts.

One build detail needs care. Without `GDK_WINDOWING_X11` the helper never uses its parameter, which could trigger an unused-parameter warning, so I mark it `[[maybe_unused]]`. Nothing changes for callers: `present` keeps its signature, and the menu bar, the recording controller and the legal windows go on passing a `GtkWidget*`.

No new behaviour needs a test, but the behaviour to pin down is clear. A delayed answer must leave the notice up when the window was hidden or destroyed first, and must remove it when the window is still visible. A negative sway answer must leave it up in every case. On X11, a window presented for the first time should carry a server time rather than `GDK_CURRENT_TIME`, which would catch anyone moving the show call below the timestamp lookup.

@@ -22,13 +22,16 @@
 // said what it had to, and goes as the window comes, never over it.
 void dismissTrayNotice() {
     GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next)
-        if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(item->data)), "vell-tray-notice") == 0)
-            gtk_widget_destroy(GTK_WIDGET(item->data));
+    for (GList* item = windows; item; item = item->next) {
+        GtkWidget* toplevel = GTK_WIDGET(item->data);
+        if (g_strcmp0(gtk_widget_get_name(toplevel), "vell-tray-notice") == 0)
+            gtk_widget_destroy(toplevel);
+    }
     g_list_free(windows);
 }
 
-// A window presented, held without keeping it alive: whether it is still shown.
+// A window presented, held without keeping it alive until the compositor answers. The answer comes
+// later: a window closed again meanwhile leaves up the notice its closing brought.
 class ShownWindow {
   public:
     explicit ShownWindow(GtkWindow* window) { g_weak_ref_init(&window_, window); }
@@ -36,17 +39,28 @@
     ShownWindow(const ShownWindow&) = delete;
     ShownWindow& operator=(const ShownWindow&) = delete;
 
-    bool shown() {
+    // Takes the notice down, unless the window is gone or hidden by now.
+    void dismissNotice() {
         GObject* window = static_cast<GObject*>(g_weak_ref_get(&window_));
-        if (window == nullptr) return false;
+        if (window == nullptr) return;
         const bool visible = gtk_widget_get_visible(GTK_WIDGET(window));
         g_object_unref(window);
-        return visible;
+        if (visible) dismissTrayNotice();
     }
 
   private:
     GWeakRef window_;
 };
+
+// The time a request to present `window`, already shown, carries: the X server's on X11, where
+// window managers refuse a request without a recent one, and GTK's default elsewhere.
+guint32 presentationTime([[maybe_unused]] GtkWidget* window) {
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface && GDK_IS_X11_WINDOW(surface)) return gdk_x11_get_server_time(surface);
+#endif
+    return GDK_CURRENT_TIME;
+}
 
 // The compositor of a Wayland session gives the focus to a window on request only from an input
 // event the window saw itself: ours come from elsewhere. sway's IPC and KWin's scripting can
@@ -63,32 +77,24 @@
         return;
     }
     const WindowActivation::Window ours{::getpid(), title};
-    // The answer comes later: a window closed again meanwhile leaves up the notice its closing
-    // brought, and one sway never showed leaves it too.
     const auto presented = std::make_shared<ShownWindow>(window);
     if (WindowActivation::focusOnSway(compositor, ours, [presented](bool focused) {
-            if (focused && presented->shown()) dismissTrayNotice();
+            // A window sway never showed leaves the notice up too.
+            if (focused) presented->dismissNotice();
         }))
         return;
-    WindowActivation::activateOnKWin(compositor, ours, [presented](bool) {
-        if (presented->shown()) dismissTrayNotice();
-    });
+    WindowActivation::activateOnKWin(compositor, ours,
+                                     [presented](bool) { presented->dismissNotice(); });
 }
 
 } // namespace
 
 void present(GtkWidget* window) {
+    // Shown first: the surface presentationTime looks at exists only from then on.
     gtk_widget_show(window);
-#ifdef GDK_WINDOWING_X11
-    GdkWindow* surface = gtk_widget_get_window(window);
-    if (surface && GDK_IS_X11_WINDOW(surface)) {
-        gtk_window_present_with_time(GTK_WINDOW(window), gdk_x11_get_server_time(surface));
-        activateThroughCompositor(GTK_WINDOW(window));
-        return;
-    }
-#endif
-    gtk_window_present(GTK_WINDOW(window));
-    activateThroughCompositor(GTK_WINDOW(window));
+    GtkWindow* toplevel = GTK_WINDOW(window);
+    gtk_window_present_with_time(toplevel, presentationTime(window));
+    activateThroughCompositor(toplevel);
 }
 
 } // namespace vell::NativeWindowPresentation
